AppendJsonString copies a text straight into the output only when it needs no escaping. A single quote mark, backslash or control character sends the whole text through a temporary string, a JSON value and a second string, even though it is otherwise ordinary UTF-8. Lists are written cell by cell, so names with quotes or cells with line breaks pay this cost again and again. Well-formed UTF-8 texts should be escaped directly into the output, without intermediate copies. The resulting bytes must stay exactly as they are, including the replacement of bytes that are not UTF-8.

AppendJsonString has two paths today. If Plain accepts the text, it is copied between two quotes. Otherwise it becomes a std::string, that string becomes an nlohmann::json value, dump builds another string from it, and only then do the bytes reach out. The second path costs far more than the first, although the escaping it does is small.

The cause is that Plain answers two different questions with one bool. It returns false for a control character, a quote or a backslash, and it also returns false when IsValidUtf8 rejects the text. The first case only needs a few extra characters in the output. The second needs a decision about which bytes to replace with U+FFFD, and that is the only part where the library's work is hard to reproduce.

AppendTexts calls AppendJsonString for each cell, so this matters most for long lists. A column of names with quotes, or cells with line breaks from a spreadsheet, takes the slow path in every row. The cost comes from the temporaries for each text, so a larger output buffer would not help.

I therefore split the questions. WellFormed decides only whether the text is UTF-8, and AppendEscaped writes a well-formed text with its escapes directly into out. A text without anything to escape needs no path of its own: AppendEscaped finds no byte to escape and appends the text in one piece, which is what the plain copy does today.

The alternative is to drop nlohmann-json here altogether and do the replacement by hand as well. I decide against it. The number of U+FFFD characters depends on how a broken sequence is divided, for example whether a cut-off three-byte character counts as one error or two. The header promises the text as nlohmann-json dumps it, so I would have to copy that rule exactly for a case that is probably rare. Keeping the existing dump call with error_handler_t::replace for these texts preserves the rule with no new code.

For the escapes I use a table of 256 entries, EscapeLetters, built at compile time. An entry of 0 means that the byte is copied. Any other entry is the letter that follows the backslash, and 'u' stands for the six-character form. The loop first marks the 32 values below 0x20 with 'u', and the five control characters with a short form then overwrite their entries: \b, \t, \n, \f and \r. The quote and the backslash stand for themselves. A chain of comparisons would do the same, but the table shows the whole rule in one place and needs one lookup per byte.

The details have to match what dump writes with its third argument, ensure_ascii, set to false. The digits of the long form are lowercase, so byte 0x1F gives \u001f. The slash is not escaped. Byte 0x7F is not escaped either, because without ensure_ascii only the values below 0x20 get the long form. Plain already lets 0x7F through unchanged, so both present paths agree on it, and the table leaves its entry at 0.

Working byte by byte is safe for multi-byte characters. In well-formed UTF-8 each byte of such a character is 0x80 or higher, and the table holds 0 for all of those, so AppendEscaped never splits a character. It remembers in copied where the pending run starts and appends that run as a whole before each escape, then the remaining run at the end. Single bytes are appended only for the escapes themselves.

WellFormed ORs all bytes together first. If the result is below 0x80, the text is pure ASCII and therefore valid UTF-8, so IsValidUtf8 is not called. Numbers and simple names, which probably make up most cells, take this route. Any byte from 0x80 upwards leads to IsValidUtf8, the same check that Plain relies on now. The empty text gives 0, counts as well-formed and still comes out as two quotes.

Take the text S1 "alt" as an example. At present Plain returns false at the first quote, and the text goes through the std::string, the JSON value and the dumped string before "S1 \"alt\"" is appended. With the new code the OR of its bytes stays below 0x80, and AppendEscaped appends the run S1 with its blank, then \", then alt, then \". The surrounding quotes come from AppendJsonString, so the result is again "S1 \"alt\"".

The other branch shows in a text of the three bytes 0x4B, 0xFC and 0x22, that is a K, a Windows-1252 ü and a quote. Plain rejects it today, and dump writes the K, one U+FFFD and the escaped quote. In the new code the OR gives 0xFF, IsValidUtf8 returns false, and the same dump call produces the same bytes. A text that mixes a broken byte with a quote thus goes to the library as a whole, and the two escapers never share one text.

Nothing changes for callers. The signature stays, Key and the constructor still pass their strings to AppendJsonString, and AppendTexts keeps its brackets and commas. The nlohmann include stays because the replacement path needs it. The comment at the top of the file gains a sentence on which texts still pass through the library, and the comment in AppendJsonString has to change because it says that every text that is not plain goes there.

A test should compare AppendJsonString with nlohmann::json(text).dump under the same arguments. It should cover each single byte from 0x00 to 0xFF, a quote at the start, in the middle and at the end of a text, two adjacent backslashes, an umlaut next to a line break, and a cut-off multi-byte character beside a quote. The project tests already call AppendJsonString, so these cases fit there. It is also worth starting from a non-empty out, because the function must append and leave the earlier content alone.

@@ -3,6 +3,8 @@
  * FlushBytes, then the rest on Finish. The constructor opens the document with format and version.
  * Each BeginList, Row and EndList run, and each Value, appends one top-level key, and Finish
  * closes the object. Calls must come in that order, because the writer tracks no nesting.
+ * Texts are escaped straight into the buffer. Only a text that is not UTF-8 passes through
+ * nlohmann-json, which replaces the broken bytes.
  */
 #include "projectwriter.h"
 
@@ -12,19 +14,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace fluvara {
 
 namespace {
 
 constexpr std::size_t FlushBytes = std::size_t{1} << 16;
 
-// Nothing to escape: no control character, quote or backslash, and UTF-8 throughout.
-bool Plain(std::string_view text)
+// Per byte: 0 when it is copied unchanged, otherwise the letter after the backslash, where 'u'
+// stands for the long form \u00xx. Bytes of multi-byte characters are copied, and so is 0x7F.
+constexpr std::array<char, 256> EscapeLetters = [] {
+    std::array<char, 256> letters{};
+    for (std::size_t control = 0; control < 0x20; ++control)
+        letters[control] = 'u';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}();
+
+// UTF-8 throughout. Pure ASCII, the usual cell, is recognised without decoding.
+bool WellFormed(std::string_view text)
 {
+    unsigned bits = 0;
     for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\')
-            return false;
-    return IsValidUtf8(text);
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80 || IsValidUtf8(text);
 }
 
 void AppendTexts(std::string& out, std::span<const std::string> texts)
@@ -38,19 +59,43 @@
     out += ']';
 }
 
+// Appends a well-formed text with its escapes, without the quotes around it. The runs between
+// two escapes are copied whole.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char letter = EscapeLetters[byte];
+        if (letter == 0)
+            continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        out += letter;
+        if (letter == 'u') {
+            out += "00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += text.substr(copied);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    // Plain texts are copied unchanged. Others go through nlohmann-json, which escapes them and
-    // replaces bytes that are not UTF-8.
-    if (Plain(text)) {
-        out += '"';
-        out += text;
-        out += '"';
+    // How many U+FFFD a broken sequence gives is nlohmann-json's rule, so such a text is left to
+    // it as a whole. For all others AppendEscaped writes the same bytes as its dump.
+    if (!WellFormed(text)) {
+        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return;
     }
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += '"';
+    AppendEscaped(out, text);
+    out += '"';
 }
 
 TProjectWriter::TProjectWriter(TOutput output, int version) : output_(std::move(output))
